zentrel shift-hours takes a single log, yet a PC clock that was wrong for a weekend leaves several logs with the same wrong hours. Correcting them means one run per log, and a typo halfway leaves some shifted and some not. Let the command take several logs before the offset. No log may be changed until every one has been read. Refuse a log given twice, and logs that would share a .BAK file. Print each shifted path on its own line. If a shift fails partway, say where it stopped and which logs remain. Single-log runs must behave as they do today.

shiftHours accepts exactly three words: the command name, one log and the offset. Anything else ends in the "give a log file and an offset" message and status 2. Inside, there is one HourEditor, which loads args[1], changes it and has its path printed. The horalix side needs nothing new, because an editor is an ordinary object that holds one log. The restriction lies in the handler.

The need follows from what the command is for. A wrong PC clock does not respect file boundaries, so every log kept on that machine carries the same error. A shell loop over the logs works, but each run only knows its own file. If the third name is mistyped, the first two logs are already shifted when the error appears, and a careless repeat of the whole loop shifts them again.

The offset stays the last word and every word between the command name and the offset is a log. This keeps the present three-word form as the simplest case of the new one. I considered an option for the offset, but a negative number after an option gives no benefit here and would leave two spellings for one thing. Reading args.back() is enough, and the count test becomes a minimum of three words.

With several logs, the work has to fall into separate passes. First the set of names is checked, then every log is loaded into its own HourEditor, then the zero offset is turned down, and only then does any editor change its log. Calling load and change together for each log would be shorter, but it would bring back the half-finished result that the shell loop gives.

Loading everything first lengthens the time between reading a log and rewriting it. HourEditor already covers this: its change fails when another program has altered the log since it was loaded, and the log is left alone. So a logger that saves a QSO meanwhile causes a reported failure and not a lost contact. I can rely on that and need no second comparison in the handler.

Two hazards exist only when there is more than one log. The first is the same log named twice. Both editors would read the same original hours, so the second change would meet a file that the first one has just rewritten. That would probably fail on the fingerprint check, but only after the first shift is done and with a message blaming another program. Refusing the repeated name before anything is loaded is clearer.

The second hazard is the backup name. backupPathFor drops the last four characters of the path and appends ".BAK", so june.rlg and june.lgg both lead to june.BAK. The second copy would replace the first, and june.rlg would be left shifted without a backup. The command promises a copy of each log, so such a pair has to be refused, and the message names both logs and the shared file.

The existing call to refuseOverwriteOfInput compares the backup path with the one log. It now has to compare each backup path with all the logs, because a backup of one log could land on another log in the list. Passing the full vector does this with the same function. For a single log the vector has one element, so that check gets the same arguments as before.

Comparing the paths needs some care. std::filesystem::equivalent recognises links and other spellings, but it can only confirm files that exist, and a .BAK file often does not exist yet. When it does not confirm a match, I compare the weakly canonical forms of the absolute paths. The absolute step matters: weakly_canonical may leave a missing relative name relative, so june.BAK and ./june.BAK could otherwise appear different. Empty results, which signal an error, never count as equal.

Take the words shift-hours june.rlg july.rlg -5. Today args.size() is 4, so the handler prints its usage message and returns 2 without opening either log. Under the new lines, "-5" is parsed as the offset, both logs are loaded, and each is changed in the order given. The output is june.rlg and then july.rlg, one per line, with status 0. If july.rlg cannot be read, its load error is printed, the status is 2, and june.rlg is still unshifted.

Now take shift-hours june.rlg june.lgg 3. Today this is also refused for its word count. Under the new lines the count is accepted and the offset 3 is valid, but both backup paths are june.BAK. The run stops with status 2 before any load. A mistaken extra number such as june.rlg -5 6 is also harmless: "-5" is then taken as a log name, and unless a file of that name exists its load fails before june.rlg is touched.

A failure during the changes cannot be ruled out, for example when the disk fills up. I stop at the first one, because the cause will often affect the remaining logs too. Undoing the finished shifts would mean further writes on a disk that is already failing. The paths printed so far tell a script which logs are done. On the error stream, the failing log is named with the count already shifted, and each later log is listed as not shifted. With a single log this extra report is left out, so the error output stays a single message.

The comments and help text have to follow. The usage entry must show LOG... and state that all the logs are read before one is changed. The description at the top needs to admit that shift-hours may print part of its result and still return 2, since a script that reads the output must also look at the status. The message for too few words can stay as it stands, because a log and an offset remain the minimum.

Tests should pin down the single-log run first: one path printed and the same refusals for a bad offset and for 0. For several logs, they should check that both are shifted and both .BAK files written, and that a missing second log leaves the first byte for byte as it was. They should also cover a log given as june.rlg and ./june.rlg, and a .rlg and .lgg pair with one backup name, expecting status 2, empty output and unchanged files. A failure partway is harder to provoke, but a folder in place of the second log's .BAK file would probably do it.

@@ -1,10 +1,11 @@
 /*
  * Runs four jobs from the command line: the IF display, compiling good calls, updating a master
- * file and shifting a log's hours. The handlers follow one pattern: check the words, refuse output
+ * file and shifting the hours of logs. The handlers follow one pattern: check the words, refuse output
  * that would land on an input where files are written, then call the library that does the work.
  * Results go to `out` and messages to `err`, so a script can read the result alone; a refusal or
- * failure returns 2. The handlers share no state, and the table at the end ties each to its name
- * and usage text.
+ * failure returns 2. Only shift-hours can fail with part of its result printed: the paths of the
+ * logs it had shifted by then. The handlers share no state, and the table at the end ties each to
+ * its name and usage text.
  */
 #include "logger/cli/companion_commands.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace zentrel::cli {
 
@@ -43,45 +45,107 @@
     "                   number of lines of the master file\n";
 
 constexpr std::string_view ShiftHoursUsage =
-    "  shift-hours LOG HOURS\n"
-    "                   shifts the UTC hour of every QSO of a .rlg or .lgg log by a\n"
-    "                   whole number of hours (-23 to 23), after copying the log to\n"
-    "                   its .BAK file; prints the path written\n";
+    "  shift-hours LOG... HOURS\n"
+    "                   shifts the UTC hour of every QSO of the logs (.rlg, .lgg) by\n"
+    "                   a whole number of hours (-23 to 23), after copying each log\n"
+    "                   to its .BAK file; all the logs are read before the first is\n"
+    "                   changed; prints the paths written, one a line\n";
+
+// True when both paths lead to one file, however they are spelled.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code failed;
+    if (std::filesystem::equivalent(a, b, failed))
+        return true;
+    // A .BAK file often does not exist yet, and equivalent() confirms existing files only. The
+    // paths are made absolute first, since a missing relative name may otherwise stay relative
+    // and differ from the same name written with "./".
+    const auto resolvedA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, failed), failed);
+    const auto resolvedB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, failed), failed);
+    return !resolvedA.empty() && resolvedA == resolvedB;
+}
+
+// True (and the reason on `err`) when the logs cannot all be shifted once, each with a backup of
+// its own.
+bool refuseLogSet(const std::vector<std::filesystem::path>& logs, std::ostream& err)
+{
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        // A log is copied to this path before it is changed. If the path led to the log itself,
+        // the copy would have its own source as target; if it led to another log of the list,
+        // that log would be lost.
+        const auto backup = horalix::backupPathFor(logs[i]);
+        if (refuseOverwriteOfInput("shift-hours", backup, logs, err))
+            return true;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameFile(logs[earlier], logs[i])) {
+                err << "zentrel shift-hours: " << logs[i].string() << " is the same log as "
+                    << logs[earlier].string() << "\n";
+                return true;
+            }
+            // june.rlg and june.lgg both go to june.BAK: the second copy would replace the first.
+            if (sameFile(horalix::backupPathFor(logs[earlier]), backup)) {
+                err << "zentrel shift-hours: " << logs[earlier].string() << " and " << logs[i].string()
+                    << " would both be copied to " << backup.string() << "\n";
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Tells where a run over several logs stopped, so that the rest can be shifted later without
+// shifting the finished ones again. For a single log the error itself says enough.
+void reportStop(const std::vector<std::filesystem::path>& logs, std::size_t stoppedAt, std::ostream& err)
+{
+    if (logs.size() == 1)
+        return;
+    err << "zentrel shift-hours: stopped at " << logs[stoppedAt].string() << " after shifting " << stoppedAt
+        << " of " << logs.size() << " logs\n";
+    for (std::size_t i = stoppedAt + 1; i < logs.size(); ++i)
+        err << "zentrel shift-hours: " << logs[i].string() << ": not shifted\n";
+}
 
 int shiftHours(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 3) {
+    if (args.size() < 3) {
         err << "zentrel shift-hours: give a log file and an offset, e.g. zentrel shift-hours june.rlg -5\n";
         return 2;
     }
-    // The offset is parsed before the log is opened, so a bad number is reported without touching
-    // a file.
-    const auto offset = horalix::parseHourOffset(args[2]);
+    // The last word is the offset, the words before it are the logs. The offset is parsed before a
+    // log is opened, so a bad number is reported without touching a file.
+    const std::string& hours = args.back();
+    const auto offset = horalix::parseHourOffset(hours);
     if (!offset) {
-        err << "zentrel shift-hours: \"" << args[2] << "\": " << horalix::BadOffsetText << "\n";
-        return 2;
-    }
-    // The log is copied to this path before it is changed. If the path led to the log itself, the
-    // copy would have its own source as target, so the two are compared before the editor loads
-    // anything.
-    if (refuseOverwriteOfInput("shift-hours", horalix::backupPathFor(args[1]), {args[1]}, err))
-        return 2;
-    horalix::HourEditor editor;
-    if (auto loaded = editor.load(args[1]); !loaded) {
-        err << "zentrel shift-hours: " << loaded.error() << "\n";
-        return 2;
-    }
+        err << "zentrel shift-hours: \"" << hours << "\": " << horalix::BadOffsetText << "\n";
+        return 2;
+    }
+    const std::vector<std::filesystem::path> logs(args.begin() + 1, args.end() - 1);
+    if (refuseLogSet(logs, err))
+        return 2;
+    // Every log is loaded before the first is changed, so one unreadable log among several leaves
+    // them all as they were.
+    std::vector<horalix::HourEditor> editors(logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        if (auto loaded = editors[i].load(logs[i]); !loaded) {
+            err << "zentrel shift-hours: " << loaded.error() << "\n";
+            return 2;
+        }
     // Zero is a well-formed offset, so parsing lets it through. It is turned down only after the
-    // load, which means an unreadable log is reported first even when the offset is 0.
+    // loads, which means an unreadable log is reported first even when the offset is 0.
     if (*offset == 0) {
         err << "zentrel shift-hours: an offset of 0 changes nothing\n";
         return 2;
     }
-    if (auto changed = editor.change(*offset); !changed) {
-        err << "zentrel shift-hours: " << changed.error() << "\n";
-        return 2;
-    }
-    out << editor.file().string() << "\n";
+    // Each path is printed as soon as its log is written, so after a failure the output still
+    // names the logs that are done.
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        if (auto changed = editors[i].change(*offset); !changed) {
+            err << "zentrel shift-hours: " << changed.error() << "\n";
+            reportStop(logs, i, err);
+            return 2;
+        }
+        out << editors[i].file().string() << "\n";
+    }
     return 0;
 }
 
